In the contact and prescription tests, every dialog handler is written before the button press that opens its window, so each step reads backwards. Some steps check straight after the press that the window really opened. The contact alteration and the prescription inclusions and alterations do not, so an unopened dialog leaves its handler waiting for the next window, and the failure appears at a later, unrelated step. Let these steps read in the order the user acts, and have each confirm at once that its window opened, naming the action in the failure. No existing expectation may be lost or loosened.

The tests drive modal windows through `script`. A handler passed to `script.onForm` waits in a queue, and the next window shown modally takes it. The press that opens the window does not return until the window has closed, so the handler has to be queued first. That constraint is real, but today it dictates how each test is written: the body of the dialog comes first, and the press on `TbIncluir` or `TbAlterar` comes after it, sometimes many lines below.

The reversed order makes the steps hard to follow. The first prescription inclusion shows it well: the reader meets the expectation on the "Inclusão" title before anything has been pressed, and `TbIncluir` is clicked only at the very end. The test for the stored moments even needs its comment about the single prescription to sit between the handler and the click, because that is where the press happens to be.

The second problem is uneven checking. The queue has to be empty after a press, otherwise the window never opened and the expectations in the handler never ran. The two list helpers, the contact inclusions in the loop and the service order preview each check `script.pendingForms()` for zero right after the action. The contact alteration, the two prescription inclusions and the two prescription alterations do not. For the prescriptions, the next such check comes only in `nasReceitas`, after the whole list has been driven and closed.

A failure is therefore not silent, but it is misplaced. Suppose `TbAlterar` on the contact list opened nothing. The handler for `TFrm_DETALHESCONTATOSCLI` would stay at the front of the queue, and the preview's handler would line up behind it. The press on `Tblistar` would then hand a `report::ReportPreview` to the contact handler, which reports a wrong form. The count checked after that press would be 1 instead of 0, at the service order step, although the fault lies in the alteration.

The prescriptions behave in a similar way. If the first `TbIncluir` press opened nothing, the list check would find T1 alone where T1 and T2 are expected. The following `TbAlterar` press would then show its dialog to the inclusion's handler, which expects the title "Inclusão" and finds "Alteração". The person reading that output would start from the wrong dialog.

I want one place that knows the queueing rule. A fixture helper called `abre` takes the name of the command, the action that opens the window and the function that drives it. It queues the handler, runs the action and checks that no form is pending. The call then states the action first and the window second, which is the order in which the user meets them, and the need to queue first is explained once, beside the code that obeys it.

With `abre` in place, the same two faults are reported where they happen. A contact alteration that opens nothing gives a pending count of 1 immediately after the press, under the trace "Alterar". A prescription inclusion that opens nothing gives the same count under "Incluir", before the list is read. When the program works, the count is 0 at each of these points, because every earlier handler has already been taken. The contact loop already relies on the count being 0 while the list itself is still being driven by its own handler.

A check inside a helper has one drawback: the failure points to the helper's line rather than to the test's. That is why the helper takes a command name and opens a `SCOPED_TRACE` with it. The trace also covers everything the driving function expects, so a failed expectation inside a dialog says which command led there. In the contact loop it adds to the trace that already names the sequence and end date of the case.

Inclusion and alteration are the two commands these tests use most, and both start from a button on `TFrameBase1`. I give them thin helpers, `inclui` and `altera`, which take a `TListaCadastro&`. `TFrm_ContatosCli` derives from that class, and `TFrm_ConsultaGrau` is already read through it by `coluna`. The tests then name only the dialog class and what happens in it. The service order uses `abre` directly, since it is printed in one place only.

I considered simply adding the missing `pendingForms` checks after the unchecked presses. That would fix the misplaced failures, but the reversed reading would stay, and the next dialog written by copying a neighbour could omit the check again. Changing `UiScript` itself would be the other route, but it serves many other tests, some of which probably queue several forms on purpose for one action. A helper in this fixture does not affect them.

`nosContatos` and `nasReceitas` have the same shape: open the editor of client 1, queue a handler, act on the editor, check the title, drive, close, check the queue. They differ in the list class, the title, and whether the list opens from `Btn_Contatos` or from Ctrl+G. I put the common part in `naListaDoCliente`, built on `abre`, and leave each of them with those three differences. Their names and signatures stay the same, so the tests that call them need no change on that account.

Two details need care. The driving function has to be named with its window type, as in `inclui<TFrm_Detalhesgrau>`, because a lambda does not let the compiler deduce the argument of a `std::function`. The actions capture local variables by reference, which is safe because the action runs and returns before `abre` does. The title is now compared through `QString::fromUtf8`, since it arrives as a `const char*`, and the expected text is unchanged.

The check in `abre` stays an `EXPECT_EQ`. An `ASSERT_EQ` would return only from the helper, not from the test, so it would promise more than it does. It also follows that a handler which was never taken remains in the queue, and later steps may still fail after the first report. What improves is that the first failure now names the step that went wrong.

No new test case is needed, because these are the tests themselves and the added checks are what makes them stricter. What must hold afterwards is that every expectation on titles, texts, lists and stored rows is still there with the same values, that the messages are still cleared just before the service order, and that the contact and the T1 prescription are still located before they are altered. The lone prescription is still altered without being located, and its comment now stands directly above the step it explains.

@@ -32,37 +32,62 @@
                  "insert into CONTATOSCLI (CDCLIE, SEQ, ASSUNTO) values (2, '1', 'DO OUTRO')");
     }
 
-    // The contact list of client 1, from the editor's button.
-    void nosContatos(std::function<void(TFrm_ContatosCli&)> drive)
-    {
-        // Two handlers are nested: the outer one drives the editor, the inner one the list that
-        // its button opens. drive runs while the list is open, and the close after it lets the
-        // click return.
+    // Opens a window and drives it, written in the order the user acts: `aciona` does what opens
+    // the `Janela`, and `drive` works in it while it is open. `comando` names the action in the
+    // trace of any failure on the way.
+    template <class Janela>
+    void abre(const char* comando, const std::function<void()>& aciona, std::function<void(Janela&)> drive)
+    {
+        SCOPED_TRACE(comando);
+        // The window is modal: the action returns only after it has closed, so its handler has to
+        // be queued first.
+        script.onForm<Janela>(std::move(drive));
+        aciona();
+        // Zero pending forms shows that the window did open. Without this, an action that opened
+        // nothing would skip all the expectations in drive and leave the handler to the next window.
+        EXPECT_EQ(script.pendingForms(), 0);
+    }
+
+    // The list's "Incluir" and "Alterar" buttons, each with the dialog it opens. Altering takes
+    // the list's current row.
+    template <class Detalhe>
+    void inclui(TListaCadastro& lista, std::function<void(Detalhe&)> drive)
+    {
+        abre<Detalhe>("Incluir", [&] { lista.TFrameBase1->TbIncluir->click(); }, std::move(drive));
+    }
+    template <class Detalhe>
+    void altera(TListaCadastro& lista, std::function<void(Detalhe&)> drive)
+    {
+        abre<Detalhe>("Alterar", [&] { lista.TFrameBase1->TbAlterar->click(); }, std::move(drive));
+    }
+
+    // A list about client 1, which `aciona` opens from the client's editor under `titulo`. drive
+    // runs while the list is open, and the close after it lets the action return.
+    template <class Lista>
+    void naListaDoCliente(const char* titulo, const std::function<void(TFrm_DetalhesClientes&)>& aciona,
+                          const std::function<void(Lista&)>& drive)
+    {
         noEditor(1, [&](TFrm_DetalhesClientes& f) {
-            script.onForm<TFrm_ContatosCli>([&](TFrm_ContatosCli& l) {
-                EXPECT_EQ(l.windowTitle(), "Contatos de: COMPRADOR");
+            abre<Lista>(titulo, [&] { aciona(f); }, [&](Lista& l) {
+                EXPECT_EQ(l.windowTitle(), QString::fromUtf8(titulo));
                 drive(l);
                 l.close();
             });
-            f.Btn_Contatos->click();
-            // Zero pending forms shows that the list did open. Without this, a button that opened
-            // nothing would skip all the expectations in drive and the test would still pass.
-            EXPECT_EQ(script.pendingForms(), 0);
-        });
-    }
+        });
+    }
+    // The contact list of client 1, from the editor's button.
+    void nosContatos(std::function<void(TFrm_ContatosCli&)> drive)
+    {
+        naListaDoCliente<TFrm_ContatosCli>(
+            "Contatos de: COMPRADOR", [](TFrm_DetalhesClientes& f) { f.Btn_Contatos->click(); }, drive);
+    }
+    // The prescriptions of client 1, reached by Ctrl+G sent to the editor itself, not by a button
+    // as contacts are.
     void nasReceitas(std::function<void(TFrm_ConsultaGrau&)> drive)
     {
-        noEditor(1, [&](TFrm_DetalhesClientes& f) {
-            script.onForm<TFrm_ConsultaGrau>([&](TFrm_ConsultaGrau& l) {
-                EXPECT_EQ(l.windowTitle(), "Dioptria de: COMPRADOR");
-                drive(l);
-                l.close();
-            });
-            // Prescriptions are reached by Ctrl+G sent to the editor itself, not by a button as
-            // contacts are.
-            QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier);
-            EXPECT_EQ(script.pendingForms(), 0);
-        });
+        naListaDoCliente<TFrm_ConsultaGrau>(
+            "Dioptria de: COMPRADOR",
+            [](TFrm_DetalhesClientes& f) { QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier); }, drive);
     }
 };
 
@@ -90,7 +115,7 @@
             // texts() is compared as a whole list below, so messages from the previous case must
             // be dropped first.
             script.clearMessages();
-            script.onForm<TFrm_DETALHESCONTATOSCLI>([&](TFrm_DETALHESCONTATOSCLI& d) {
+            inclui<TFrm_DETALHESCONTATOSCLI>(l, [&](TFrm_DETALHESCONTATOSCLI& d) {
                 EXPECT_EQ(d.windowTitle(), "Inclusão");
                 EXPECT_EQ(d.Dtp_Dataa->date(), QDate::currentDate());
                 EXPECT_TRUE(d.Edt_Seq->isEnabled());
@@ -118,8 +143,6 @@
                     d.TFrame21->_SairGrp->click();
                 }
             });
-            l.TFrameBase1->TbIncluir->click();
-            EXPECT_EQ(script.pendingForms(), 0);
         }
         // Five attempts leave two rows, so the three refusals wrote nothing. Client 2's contact is
         // not listed either.
@@ -128,7 +151,7 @@
 
         // Altering keeps the subject and the key.
         ASSERT_TRUE(l.Qr_Lista->locate("SEQ", "1"));
-        script.onForm<TFrm_DETALHESCONTATOSCLI>([&](TFrm_DETALHESCONTATOSCLI& d) {
+        altera<TFrm_DETALHESCONTATOSCLI>(l, [&](TFrm_DETALHESCONTATOSCLI& d) {
             EXPECT_EQ(d.windowTitle(), "Alteração");
             EXPECT_FALSE(d.Edt_Seq->isEnabled());
             // The subject was entered in lower case and comes back in capitals.
@@ -140,14 +163,12 @@
             d.Edt_Obs2->setText("segunda");
             d.TFrame21->Btn_Salvar->click();
         });
-        l.TFrameBase1->TbAlterar->click();
 
         // The service order: one page for the current contact.
         ASSERT_TRUE(l.Qr_Lista->locate("SEQ", "1"));
         script.clearMessages();
-        script.onForm<report::ReportPreview>([](report::ReportPreview& p) { p.BtnFechar->click(); });
-        l.TFrameBase1->Tblistar->click();
-        EXPECT_EQ(script.pendingForms(), 0);
+        abre<report::ReportPreview>("Listar", [&] { l.TFrameBase1->Tblistar->click(); },
+                                    [](report::ReportPreview& p) { p.BtnFechar->click(); });
         // The document belongs to the list's service order and is read after the preview has been
         // closed.
         const report::Document& doc = l.OrdemDeServico().document();
@@ -187,7 +208,7 @@
         // Two stored prescriptions share T1, but only client 1's is listed.
         EXPECT_EQ(coluna(l, "Nº do TSO"), QStringList{"T1"});
         // A new one: the TSO is required, a typed value is stored as typed, an unknown representative told but kept.
-        script.onForm<TFrm_Detalhesgrau>([&](TFrm_Detalhesgrau& d) {
+        inclui<TFrm_Detalhesgrau>(l, [&](TFrm_Detalhesgrau& d) {
             EXPECT_EQ(d.windowTitle(), "Inclusão");
             EXPECT_TRUE(d.Dtp_Data->isEnabled());
             EXPECT_TRUE(d.LblComis->text().isEmpty());
@@ -210,12 +231,11 @@
             EXPECT_EQ(script.lastText(), "O código do representante não foi encontrado.");
             d.TFrame21->Btn_Salvar->click();
         });
-        l.TFrameBase1->TbIncluir->click();
         EXPECT_EQ(coluna(l, "Nº do TSO"), (QStringList{"T1", "T2"}));
 
         // Altering the stored one: the key stays, the moments are written back unchanged.
         ASSERT_TRUE(l.Qr_Lista->locate("TSO", "T1"));
-        script.onForm<TFrm_Detalhesgrau>([&](TFrm_Detalhesgrau& d) {
+        altera<TFrm_Detalhesgrau>(l, [&](TFrm_Detalhesgrau& d) {
             EXPECT_EQ(d.windowTitle(), "Alteração");
             EXPECT_FALSE(d.Dtp_Data->isEnabled());
             EXPECT_FALSE(d.Edt_Tso->isEnabled());
@@ -226,10 +246,9 @@
             d.Edit("ADD1")->setText("+2,00");
             d.TFrame21->Btn_Salvar->click();
         });
-        l.TFrameBase1->TbAlterar->click();
 
         // Including the same day and TSO again is told, and nothing is written.
-        script.onForm<TFrm_Detalhesgrau>([&](TFrm_Detalhesgrau& d) {
+        inclui<TFrm_Detalhesgrau>(l, [&](TFrm_Detalhesgrau& d) {
             // Same day and TSO as the prescription included above, so the pair is already taken
             // for this client.
             d.Dtp_Data->setDate(QDate(2026, 6, 1));
@@ -238,7 +257,6 @@
             EXPECT_EQ(script.lastText(), "Este cliente já tem uma receita com esta data da consulta e este Nº do TSO.");
             d.TFrame21->_SairGrp->click();
         });
-        l.TFrameBase1->TbIncluir->click();
 
         ASSERT_TRUE(l.Qr_Lista->locate("TSO", "T1"));
         script.answer(ui::Button::Yes);
@@ -261,12 +279,11 @@
     // would give 00:00:00 and fail the last check.
     tdb.exec("insert into GRAU (CDCLIE, DATA, TSO, DATARECEITA) values (1, '2026-05-04 10:15:00', 'T1', '2026-05-03 09:00:00')");
     nasReceitas([&](TFrm_ConsultaGrau& l) {
-        script.onForm<TFrm_Detalhesgrau>([&](TFrm_Detalhesgrau& d) {
+        // There is a single prescription, so it is altered without locating it first.
+        altera<TFrm_Detalhesgrau>(l, [&](TFrm_Detalhesgrau& d) {
             d.Edit("ALT")->setText("18");
             d.TFrame21->Btn_Salvar->click();
         });
-        // There is a single prescription, so it is altered without locating it first.
-        l.TFrameBase1->TbAlterar->click();
         EXPECT_EQ(script.texts(), QStringList{});
     });
     EXPECT_EQ(gravado("select DATA, DATARECEITA, ALT from GRAU"), QStringList{"2026-05-04 10:15:00.000|2026-05-03 09:00:00.000|18"});
